A client that reads a value and then sends `set` cannot tell whether another client changed the value in between, so it silently overwrites that change. Let `set` take an optional JSON member `expect` describing the current value, with null for nothing there, and refuse the request if it does not match.

`set` accepts `path`, `value`, `text`, `replace` and `form`, and none of these lets a client say which state its new value is based on. The verb does read the current value into `before`, but that serves as the base for a partial change and as the comparison for `changed`. A client that does a `get` and then a `set` is therefore not told that something else was there. Suppose a switch port has `destId` 5 when client A reads it, and client B then sets 7. When A sends `{"destId": 9}`, the 7 is overwritten. If A adds an `expect` member today, `checkMembers` refuses it, since the name is not in its list.

The comparison belongs inside `set`, directly after `before` is read, because a separate request from the client would leave the same window open. I build the expected value with `fromJson`, using `before` as its base, and compare the two with `isEqual`. Fields that `expect` does not name are then taken from the stored record, so a client can guard just the fields it cares about. Building the expectation without a base would probably fill unnamed fields with defaults and force clients to send whole records. In the example, A sends `expect` as `{"destId": 5}`; the expected record has 5, the stored one has 7, and the request is refused with the current value in the message. If the port still has 5, the request goes on as before.

JSON null needs its own meaning. It matches when `isThere` is false, which covers both an absent entry and a reference to nothing, so a client can ask to create an entry without overwriting one. Conversely, any other expectation fails when `before` is null, without being parsed. An empty object matches any record that exists, because it names no field that could differ. For a place inside a record, `typeAt` gives the field's type, so the expectation describes the field and not its record.

A request without `expect` returns from the new check at once. Tests should pin down a matching and a stale field, null against both an absent and a present entry, and an empty object against both. They should also check that a refused request leaves the stored value alone. The protocol document probably needs a sentence about the new member, which is a separate matter.

@@ -249,6 +249,24 @@
   return value != nullptr && (reference == nullptr || reference->object());
 }
 
+/// Refuses a change when the value there is not what the request's 'expect' describes.
+/// @param before the value there; null for an entry that is absent
+void checkExpected(Request const& request, Place const& place, Mox::GenericIf const* before,
+                   Form const& form) {
+  Json const* const expected = request.find("expect");
+  if (expected == nullptr) return;
+  // JSON null stands for an absent entry or a reference to nothing.
+  bool isMet = expected->is_null() && !isThere(before);
+  if (!expected->is_null() && before != nullptr) {
+    // The value there is the base, so fields that 'expect' does not name cannot differ.
+    Generic const wanted = fromJson(typeAt(place), withKey(place, *expected), before);
+    isMet = isEqual(*wanted, *before);
+  }
+  if (isMet) return;
+  throw ControlError(ErrorKind::refused, place.shown() + " is not as expected: found " +
+                                             jsonText(form.show(before)));
+}
+
 /// The arguments that a request gives for a handler.
 Mox::GenericIf::List_ givenArguments(Request const& request, Mox::Attribute const& handler) {
   Mox::GenericIf::List_ arguments;
@@ -310,15 +328,17 @@
 }
 
 Json Verbs::set(Request const& request) {
-  request.checkMembers({"path", "value", "text", "replace", "form"});
+  request.checkMembers({"path", "value", "text", "replace", "expect", "form"});
   Place const place = placeAt(served_.roots(), request.string("path"));
   Form const form(request);
   // A field change always builds the whole record through withField, so it is given no base to
   // change.
   bool const isWhole = isReplacing(request) || place.field != nullptr;
   checkChangeable(place);
-  // Read first: it is the base for a partial change and the comparison for "changed".
+  // Read first: it is what 'expect' is held against, the base for a partial change and the
+  // comparison for "changed".
   Generic const before = place.read();
+  checkExpected(request, place, before.get(), form);
   Generic value = givenValue(request, place, isWhole ? nullptr : before.get());
   if (place.field != nullptr) value = withField(place, *value);
   // The rules are checked only for entries, against the whole new record.
